The play-screen test for mph settings covers only a two-digit speed, so its hundreds place is always expected erased. Nothing checks that a speed of 100 mph or more is drawn with all three digits. Please cover that case, so that a lost leading digit is caught.

The mph case plays a recording built with kGpsSpeed, which is 12000 or 120 km/h. That is about 74.6 mph, and the expected overlay is {kErased, 7, 4}. The hundreds place is therefore only ever expected blank in this case. If the recorder converted to miles correctly but never drew a hundreds digit in that unit, this expectation would still hold, and a driver above 100 mph would see a wrong speed on playback.

The recording builder already takes the speed as an argument, so a second mph case only needs a faster value. I add kFastGpsSpeed beside kGpsSpeed rather than raising kGpsSpeed itself. Raising it would lose the check that the unused hundreds place is erased, and that check is as useful as the new one. I keep the model, the unit setting, the recording path and the event value identical to the existing mph case. The file number is then still 2 in blue, and only the speed differs between the two cases.

The value needs some care, because the expectation should not depend on fine details of the conversion. 120 km/h shown as 74 tells me that the fraction is dropped. I pick 21000, which is 210 km/h or about 130.49 mph. It shows 130 whether the fraction is dropped or rounded, and a slightly coarser factor such as 0.62 gives 130.2, which is still 130. By contrast, 200 km/h with that coarser factor would land exactly on 124, where a floating-point error could tip the result. The zero in the units place is also useful, since it must be drawn as a digit and not erased.

With kGpsSpeed the expected speed places stay {kErased, 7, 4}. With kFastGpsSpeed they are {1, 3, 0}. The cost is one more run of the recorder in this suite. The new case takes its screen picture and checks for faults in the same way as the existing one, so the helpers need no change.

@@ -26,6 +26,7 @@
 constexpr uint32_t kCardStart = 1331841600;  // 2012-03-15 20:00:00
 constexpr int kPicturesPerSecond = 5;
 constexpr uint32_t kGpsSpeed = 12000;  // 120 km/h
+constexpr uint32_t kFastGpsSpeed = 21000;  // 210 km/h: three digits in mph too
 
 // Screen pixels as 0x00RRGGBB words.
 constexpr uint32_t kRed = 0xFF0000;
@@ -257,4 +258,17 @@
     EXPECT_EQ(check.faults(osd, expected), "");
 }
 
+TEST_F(PlayScreen, AnMphSpeedOfAHundredOrMoreShowsAllThreeDigits) {
+    SYSCFG settings = valid_settings();
+    settings.unitType = 1;  // mile/h
+    prepare_device("KX-Q118E", 5, settings);
+    put(kNormalRecording, recording(60, 0, kFastGpsSpeed));
+    // 210 km/h is 130.49 mph: the hundreds place is drawn, and so is the zero at the end.
+    // Second in the list, as above.
+    const Overlay expected{{1, 3, 0}, {0, 0, 2}, kBlue};
+    const OverlayCheck check = strip_check();
+    const auto osd = play_and_take_screen(kNormalRecording, expected, check);
+    EXPECT_EQ(check.faults(osd, expected), "");
+}
+
 }  // namespace
